The credentials checks stop once the username and password have been read from the answer. The value that video requests carry, "Basic " plus the Base64 of both parts, is not checked, and neither is the in-memory cache it relies on. A wrong encoding would therefore go unnoticed until the media server refuses a request. Extend the checks to the header for plain, empty, colon-bearing and non-ASCII input, and to returning and clearing cached credentials. Also cover an answer that lacks only the username. The checks must run without a network, and cached credentials must not leak between them.

The credentials checks here cover one step, from the answer map to a BasicCredentials value. credentialsFromAnswer calls BasicCredentials::fromJson and compares the two fields, and the comment at the top of the file announces just that: display titles, the download folder and reading the credentials answer. What the program does with the two strings afterwards is the part that reaches the media server, and it deserves the same kind of table.

Constants declares that step as getBasicAuthHeader, a coroutine that yields "Basic " and the Base64 of "<username>:<password>" in UTF-8. Its contract is precise enough to pin with literal strings. A mistake there would be unpleasant to trace, because the header would still look plausible and the only symptom would probably be a refused video request.

The obstacle is that credentials normally come from the back end. The header offers a clean way round this: cachedCredentials is a public std::optional, and getBasicCredentials is documented to return the cached value if there is one. Filling the cache before asking for the header therefore needs no fake gateway and no registered provider. I prefer that to a stub provider, which would bring in much more setup and would mainly exercise the request instead of the encoding. I still assume that getBasicAuthHeader goes through the same cache, which its role strongly suggests.

Both functions return a QCoro::Task, so a plain test slot needs a way to block on them. QCoro::waitFor does this and comes from the QCoroTask header that constants.h already includes. I include that header directly as well, since the test now uses it by name. The guiless main gives the test a core application, which is enough should waitFor need an event loop, although a cached value should normally finish at once.

The simplest row has username "u" and password "p". The three bytes of "u:p" encode to "dTpw", so the expected header is "Basic dTpw". Under the present checks, the same pair from the full answer is only compared as two separate strings, so a header built with the wrong separator would pass unnoticed. With an empty password the text is "u:", which gives "dTo="; this pins that the colon stays even when nothing follows it. That case matters because the existing "no password" row already establishes that an absent password reads as an empty string. A password of "p:q" gives "dTpwOnE=", so a colon inside the password has to pass through untouched.

Two further rows target choices of encoding that ASCII letters would hide. Username "é" with password "ü" takes five bytes in UTF-8 and encodes to "w6k6w7w=", whereas Latin-1 would take three bytes and give "6Tr8". Password ">ab?" with username "u" gives "dTo+YWI/", which contains both characters that differ in the URL-safe Base64 alphabet. I keep the reason for each of these rows in a comment, because the encoded strings do not explain themselves.

The cache needs its own small checks, since the header rows lean on it. One sets credentials and expects getBasicCredentials to hand back the same username and password. The other sets credentials, calls clearCachedCredentials and expects the optional to be empty. I do not go on to request credentials after clearing, because that would start a real fetch through the gateway, and this test has none to offer.

cachedCredentials is static, so whatever one test puts there would stay for the next. Qt Test calls a cleanup slot after each test function and after each data row, which makes it the right place to call clearCachedCredentials. Clearing at the end of each test body instead would be fragile, because a failed QCOMPARE returns from the function early and would skip it. The slot also runs after the title and folder checks, where it only empties a cache that is already empty.

On the parsing side, the present rows drop the password and keep the username, but the mirror case is absent. An implementation that gives up as soon as the username is missing would satisfy the rows for an absent or null "caddy_auth" and the "no password" row too. An answer whose "caddy_auth" holds only a password of "p" should yield an empty username and "p", as the header's promise that anything missing reads as "" requires. I add that next to its counterpart, and I widen the opening comment so that it mentions the header and the cache.

@@ -1,9 +1,12 @@
-// Display titles, the download folder and reading the credentials answer.
+// Display titles, the download folder, reading the credentials answer, and the cache and the
+// authorization header that build on it.
 
 #include "utils/constants.h"
 
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <QCoro/QCoroTask>
 
 // Runs table-driven checks without a GUI: a _data slot fills a table, and Qt Test calls the slot
 // of the same name once per row, which fetches its columns by name. The credentials rows pin that
@@ -13,6 +16,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each row too, so no check sees credentials cached by an earlier one.
+    void cleanup()
+    {
+        Constants::clearCachedCredentials();
+    }
+
     void formatTitle_data()
     {
         QTest::addColumn<QString>("raw");
@@ -66,6 +75,7 @@
         QTest::newRow("null caddy_auth") << QVariantMap { { "caddy_auth", QVariant::fromValue(nullptr) } } << "" << "";
         // One absent field must not discard the other: the username survives.
         QTest::newRow("no password") << QVariantMap { { "caddy_auth", QVariantMap { { "username", "u" } } } } << "u" << "";
+        QTest::newRow("no username") << QVariantMap { { "caddy_auth", QVariantMap { { "password", "p" } } } } << "" << "p";
     }
 
     void credentialsFromAnswer()
@@ -77,6 +87,46 @@
         QCOMPARE(credentials.username, username);
         QCOMPARE(credentials.password, password);
     }
+
+    void authHeader_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("plain") << "u" << "p" << "Basic dTpw";
+        // The colon stays although nothing follows it: the encoded text is "u:".
+        QTest::newRow("empty password") << "u" << "" << "Basic dTo=";
+        QTest::newRow("colon in the password") << "u" << "p:q" << "Basic dTpwOnE=";
+        // UTF-8 takes two bytes for each of these letters; Latin-1 would give "6Tr8".
+        QTest::newRow("non-ASCII letters") << "é" << "ü" << "Basic w6k6w7w=";
+        // The standard alphabet has "+" and "/" where the URL-safe one has "-" and "_".
+        QTest::newRow("standard alphabet") << "u" << ">ab?" << "Basic dTo+YWI/";
+    }
+
+    // Filling the cache first keeps the back end out of these checks.
+    void authHeader()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, header);
+        Constants::cachedCredentials = BasicCredentials { username, password };
+        QCOMPARE(QCoro::waitFor(Constants::getBasicAuthHeader()), header);
+    }
+
+    void cachedCredentialsAreReturned()
+    {
+        Constants::cachedCredentials = BasicCredentials { "u", "p" };
+        const BasicCredentials credentials = QCoro::waitFor(Constants::getBasicCredentials());
+        QCOMPARE(credentials.username, QStringLiteral("u"));
+        QCOMPARE(credentials.password, QStringLiteral("p"));
+    }
+
+    void clearingEmptiesTheCache()
+    {
+        Constants::cachedCredentials = BasicCredentials { "u", "p" };
+        Constants::clearCachedCredentials();
+        QVERIFY(!Constants::cachedCredentials.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConstantsTest)
